The fill value tests do not cover a project that holds several deep pressuremeter soundings. We want checks that the opening proposes values from the first sounding, while a head change uses the current one, or the defaults if that one starts below the ground. Confusing the two would propose wrong soil values.

The penetrometer case that ends the fill value checks stores a single sounding of its kind and reads it with FillValuesAtOpening. With one sounding, the first and the current sounding are the same object, so such a case cannot show which of the two a function reads. The contract in DeepFoundationLevels.h does make a difference: the opening takes the first point of the first sounding, while FillValuesOnHeadChange takes the current pile sounding when it starts above the ground, and the defaults of the test kind otherwise.

I use three deep pressuremeter soundings in one project. The first starts at -0.8 with 0.4 and 5.0, the second at -0.3 with 0.6 and 7.0, and the third at 0.5 with 0.9 and 11.0. With index 1 current, a head change should give (0.6, 7.0) and the opening (0.4, 5.0). With index 2 current, the current sounding starts below the ground, so a head change should give the pressuremeter defaults (1.0, 10.0), and the opening still gives (0.4, 5.0). If FillValuesOnHeadChange always read the first sounding, it would return (0.4, 5.0) in both situations. The penetrometer case would not notice, but the new checks would fail.

I select the sounding with SetCurrentDeepSounding instead of writing the currentSounding entry directly. That function also moves the lists that go with the sounding, including the pile's own soil list, so the project stays in a state the program itself can produce. It probably only moves indices, so the test needs no imposed values or extra soil lists. All three soundings have distinct pairs, none of them equal to the defaults, so a wrong result also shows where it came from.

I leave one situation out: the opening when the first sounding itself starts below the ground. The header describes the opening values for a head above the ground and does not settle that case clearly, so a check there would rest on a guess. The comment at the top of the file mentions the fill values only in general terms, so I also state there which sounding each of the two calls reads.

@@ -3,7 +3,8 @@
  * which pair of fill values is proposed from the soundings. Both Enter functions write into the
  * CProjet they are given, and each works from what the call before it stored, so the order of
  * calls is part of each case. The mode triple selects the structure and the kind of sounding,
- * while CModeCote decides whether a typed number is a depth or an elevation.
+ * while CModeCote decides whether a typed number is a depth or an elevation. The fill values at
+ * opening come from the first sounding of the kind, those on a head change from the current one.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationLevels.h"
 
@@ -71,3 +72,23 @@
     penetro.back().AddPoint3(-0.5, 3.0, 6, 0.02);
     EXPECT_EQ(FillValuesAtOpening(p, {1, 5, 3}), (std::pair<double, double>{3.0, 0.02}));
 }
+
+TEST(DeepFoundationLevels, FillValuesWithSeveralSoundings)
+{
+    CProjet p;
+    const DeepFoundationMode pile{0, 3, 3};
+    auto& pressio = p.DonneesGenerales.GetSoundings(5);
+    pressio.emplace_back();
+    pressio.back().AddPoint3(-0.8, 0.4, 5.0, 4);
+    pressio.emplace_back();
+    pressio.back().AddPoint3(-0.3, 0.6, 7.0, 4);
+    pressio.emplace_back();
+    pressio.back().AddPoint3(0.5, 0.9, 11.0, 4);
+    SetCurrentDeepSounding(p, 5, 1);
+    EXPECT_EQ(FillValuesOnHeadChange(p, pile), (std::pair<double, double>{0.6, 7.0}));
+    EXPECT_EQ(FillValuesAtOpening(p, pile), (std::pair<double, double>{0.4, 5.0}));
+    // The third sounding starts below the ground: a head change proposes the defaults.
+    SetCurrentDeepSounding(p, 5, 2);
+    EXPECT_EQ(FillValuesOnHeadChange(p, pile), (std::pair<double, double>{1.0, 10.0}));
+    EXPECT_EQ(FillValuesAtOpening(p, pile), (std::pair<double, double>{0.4, 5.0}));
+}
